When a saved game override holds an unknown picture mode, loading fails with "Unknown picture mode." and nothing else. The error should also state the value that was found and the modes that are accepted, so a bad settings file can be diagnosed from the message.

When `result.pictureMode` is absent after the lookup, the present code throws a `DecodeError` of kind `dataCorrupted` with the fixed text "Unknown picture mode." Rejecting the value is right, because the comment above the check explains that an unknown text would otherwise pass for a mode the user never set. The weakness is the message: it is the same for a misspelling, a difference in case, an empty text or a mode name from another version of the program. At the point of the throw, the offending value is still at hand through `mode`, but it is discarded.

I want the message to carry both halves of the mismatch, the value found and the accepted forms. Typing the accepted names into the message would create a second list that could go stale, so I build it from `kAllPictureQualityModes` and `textForm`. For the value found, I use `to_json_string()` on the JSON value instead of putting bare quotes around the raw text. The value then appears in the form it has in a document, and a quotation mark or line break inside it should arrive escaped. A small file-local function keeps this assembly out of `fromJson`.

Take a `pictureMode` of "cinematic", which I assume is not a known mode. Today the error reads "Unknown picture mode." With the new text it begins `Unknown picture mode "cinematic"; expected one of` and continues with the text forms of the four modes, separated by commas and closed by a full stop. An empty string gives the same opening with `""`, so it can be told apart from a misspelling.

The exception type and its kind stay as they are, so code that catches `DecodeError` or checks for `dataCorrupted` is unaffected. Only the text from `what()` differs, and I still have to check that nothing compares it with the old sentence. A test should decode an unknown mode, confirm the kind, and check that the message contains the rejected value and the `textForm` of each entry in `kAllPictureQualityModes`.

@@ -11,6 +11,22 @@
 namespace tolvane::catalogue {
 
 using json::JsonValue;
+
+namespace {
+
+// The message for a picture mode outside the closed set. The value is quoted in its JSON form, so
+// an empty text or stray control characters can still be made out.
+std::string unknownPictureMode(const JsonValue& found) {
+    std::string message = "Unknown picture mode " + found.to_json_string() + "; expected one of ";
+    for (const PictureQualityMode known : kAllPictureQualityModes) {
+        if (known != kAllPictureQualityModes.front()) message += ", ";
+        message += textForm(known);
+    }
+    message += ".";
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::string> PerGameOverride::trimmedArgs() const {
     if (!customLaunchArguments) return {};
@@ -65,7 +81,7 @@
         // An unknown text comes back from the lookup as an absent mode. Without this check it
         // would pass for a mode the user never set, and the global one would silently apply.
         if (!result.pictureMode) {
-            throw model::DecodeError(model::DecodeError::Kind::dataCorrupted, "Unknown picture mode.");
+            throw model::DecodeError(model::DecodeError::Kind::dataCorrupted, unknownPictureMode(*mode));
         }
     }
     return result;
